The list model can put a note in a row's tooltip under the cell's text, set either for one row by its key or computed from the row by a callback. The tests never set such a note, so a note that was lost, landed on the wrong row or stayed after being cleared would go unnoticed. Cover both kinds: where the note appears, that a row's own note follows it through sorting and insertion and can be taken away, and that both can show together. Setting, clearing and removing noted rows should also run under the model tester.

The tooltip test here compares what each cell's tooltip shows with the cell's display text, and it does so for titles full of markup. That pins down the tooltip of a row that has no note. The model has two more inputs to the same tooltip, SetRowNote and SetToolTipNote, and this test calls neither of them. If the model ignored notes altogether, the comparison would still hold.

The header says enough to write expectations from. SetRowNote takes a row key and a CP932 text, shows the text in that row's tooltip under the cell's text, and an empty text takes it away. SetToolTipNote takes a function of the row whose result is a line below every cell's tooltip, with no line when the result is empty. I hold the tests to those statements and do not guess at formatting that the header leaves open.

The format matters because the model may hand Qt either plain text or markup. The existing lambda `shown` already deals with this: it returns the tip unchanged when `Qt::mightBeRichText` is false, and otherwise reads it through a QTextDocument. The new tests need the same reading, and copying the lambda into each of them would invite the copies to drift apart. I therefore turn it into a function, ShownTip, which takes the model, a row and a column and fetches the tooltip itself. The existing test then calls it and still compares the same two strings.

One comment has to change with that move. It explains the plain-text branch by the two blanks in the fourth title, which makes sense only beside that array of titles. In a shared function the reason is the general one, that `setHtml` collapses consecutive blanks, so the comment says that instead.

For a noted row I check that the tip starts with the cell's text and ends with the note. I could demand the exact string, cell text, newline, note, but the header promises only that the note is under the text, and the separator probably depends on whether the tip goes out as markup. For rows without a note I do demand equality with the cell's text, because nothing else belongs there and a stray note must fail the test.

The first new test takes three rows, "first", "<b>2nd</b>" and "third", and sets the note 残高不足 by the key of row 1. Reorder({2, 0, 1}) gives third, first, 2nd, and an insertion at the top then puts the noted row at 3. A model that kept notes by position would show the note on row 1, which now holds "third", and both the equality check there and the endsWith check on row 3 would fail. I deliberately pick an order that does not bring the row back to position 1, since that would hide exactly this mistake.

The noted title is markup on purpose. With the note set, the tip of cell (3, 0) must still start with the literal `<b>2nd</b>` once it is read as a tooltip shows it, so adding a note may not turn the title into bold text. The note itself is Japanese and goes in through Sj, so a missing CP932 conversion would also show up. After the loop the row must still have its five sub-items, because the note is not a row text, and setting an empty note must bring the tip back to the plain cell text.

The second test covers the callback. It returns 評価 12 for the row whose auction ID is x1 and an empty string otherwise, so the row with x2 must show its cell texts alone. Then the x1 row gets a note of its own, and its tip must contain both texts. I check containment and not their order, because the header does not say which of the two comes first.

The consistency test claims to run through every change, so the note calls belong there too. At the point after SetTitle the rows are z, a, B, c, d. I set a note on B, and then set and clear one on a. The existing Reorder and RemoveRows(1, 2) afterwards drop c and B, so a row that carries a note is also removed while the Fatal tester is attached. These steps leave the row order alone, so the comment about the remaining d, a, z stays right, and they need no expectations for the reason already given at the top of that test.

I leave out what the header does not settle. Whether Generation moves when only a note changes is not stated, since a note is explicitly not a row text, so I assert nothing about it. I also do not test a note that itself contains markup, because the header does not say how that should be shown. Only tests change here, so the model's behaviour towards its callers is untouched.

@@ -18,6 +18,16 @@
   return {std::move(title), {std::move(id), "1", "b", "r", "-"}};
 }
 
+// What a cell's tooltip shows: rich text when Qt takes it for markup, else the text.
+QString ShownTip(const TListModel& model, int row, int column) {
+  const QString tip = model.data(model.index(row, column), Qt::ToolTipRole).toString();
+  // Plain text must skip setHtml, which would collapse consecutive blanks.
+  if (!Qt::mightBeRichText(tip)) return tip;
+  QTextDocument document;
+  document.setHtml(tip);
+  return document.toPlainText();
+}
+
 TEST(ListModel, StaysConsistentThroughEveryChange) {
   TListModel model;
   // Attached before the first change, since it checks the model on its signals; in Fatal mode a
@@ -30,6 +40,9 @@
   model.SetSubItem(1, 0, "y1");
   model.SetSubItem(1, 9, "far");  // grows the row; not a shown column
   model.SetTitle(2, "B");
+  model.SetRowNote(model.Row(2).Key, "n");  // still set when its row is removed below
+  model.SetRowNote(model.Row(1).Key, "m");
+  model.SetRowNote(model.Row(1).Key, "");  // taken away again
   // Five rows need five entries: z, a, B, c, d becomes d, c, B, a, z. Removing two from row 1 then
   // leaves d, a, z, so row 5 does not exist.
   model.Reorder({4, 3, 2, 1, 0});
@@ -62,21 +75,58 @@
   const std::string titles[] = {"<img src=\"file:///etc/x.png\">", "<b>bold</b> & \"q\"", "a < b",
                                 Sj("時計  2個"), ""};
   for (const std::string& t : titles) model.AppendRow(Row(t, "<i>x1</i>"));
-  // What a tooltip shows: rich text when Qt takes it for markup, else the text.
-  const auto shown = [](const QString& tip) {
-    // Plain text must skip setHtml, which would collapse the two blanks in the fourth title.
-    if (!Qt::mightBeRichText(tip)) return tip;
-    QTextDocument document;
-    document.setHtml(tip);
-    return document.toPlainText();
-  };
   for (int r = 0; r < model.rowCount(); ++r) {
     for (int c = 0; c < 2; ++c) {
-      const QModelIndex i = model.index(r, c);
-      EXPECT_EQ(shown(model.data(i, Qt::ToolTipRole).toString()).toStdString(),
-                model.data(i).toString().toStdString());
+      EXPECT_EQ(ShownTip(model, r, c).toStdString(),
+                model.data(model.index(r, c)).toString().toStdString());
     }
   }
+}
+
+TEST(ListModel, RowNoteShowsUnderTheCellsOfItsRow) {
+  TListModel model;
+  model.SetColumns({{"t", 300, Qt::AlignLeft}, {"id", 70, Qt::AlignRight}});
+  model.AppendRows({Row("first", "x1"), Row("<b>2nd</b>", "x2"), Row("third", "x3")});
+  const std::uint64_t key = model.Row(1).Key;
+  model.SetRowNote(key, Sj("残高不足"));
+  // The noted row moves from 1 to 2, then the insertion at the top moves it to 3.
+  model.Reorder({2, 0, 1});
+  model.InsertRow(0, Row("new", "x0"));
+  ASSERT_EQ(model.FindRowByKey(key), 3);
+  for (int r = 0; r < model.rowCount(); ++r) {
+    for (int c = 0; c < 2; ++c) {
+      const QString cell = model.data(model.index(r, c)).toString();
+      const QString tip = ShownTip(model, r, c);
+      if (r == 3) {
+        EXPECT_TRUE(tip.startsWith(cell)) << tip.toStdString();
+        EXPECT_TRUE(tip.endsWith(QString::fromUtf8("残高不足"))) << tip.toStdString();
+      } else {
+        EXPECT_EQ(tip, cell);
+      }
+    }
+  }
+  EXPECT_EQ(model.Row(3).SubItems.size(), 5u);  // the note is not a row text
+  model.SetRowNote(key, "");
+  EXPECT_EQ(ShownTip(model, 3, 0), QStringLiteral("<b>2nd</b>"));
+}
+
+TEST(ListModel, ToolTipNoteIsWorkedOutFromTheRow) {
+  TListModel model;
+  model.SetColumns({{"t", 300, Qt::AlignLeft}, {"id", 70, Qt::AlignRight}});
+  model.AppendRows({Row("first", "x1"), Row("second", "x2")});
+  model.SetToolTipNote([](const ListRow& row) {
+    return SubItemOf(row, TSubItem::kAuctionId) == "x1" ? Sj("評価 12") : std::string();
+  });
+  const QString note = QString::fromUtf8("評価 12");
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(ShownTip(model, 0, c).startsWith(model.data(model.index(0, c)).toString()));
+    EXPECT_TRUE(ShownTip(model, 0, c).endsWith(note));
+    EXPECT_EQ(ShownTip(model, 1, c), model.data(model.index(1, c)).toString());  // empty: no line
+  }
+  // The row's own note does not displace it.
+  model.SetRowNote(model.Row(0).Key, "over budget");
+  EXPECT_TRUE(ShownTip(model, 0, 0).contains(note));
+  EXPECT_TRUE(ShownTip(model, 0, 0).contains(QStringLiteral("over budget")));
 }
 
 TEST(ListModel, KeysFollowTheirRows) {
